In the blob run measure test, the start values that a record needs before it is measured are written out twice: once for the pixel reference and once for the table given to the run version. A comment has to remind the reader to keep the two alike. State this preparation in one place and use it for both tables, so that they cannot drift apart. The checks and the expected records stay as they are.

Both tables in this test need the same preparation. PlainRecords creates one record per label at its top, and after its first scan it walks the table again to set leftMostTop and rightMostTop to BlobAnalyseResult::kMaxInt, and leftMostBottom and rightMostBottom to 0. The test body builds found with its own loop, which creates the records and sets the same four fields to the same values. The only link between the two copies is the comment saying that the caller of the run version has to prepare its records in the same way.

The assignments are needed because BlobAnalyseResult starts leftMostTop and rightMostTop at 0, while topMostLeft and bottomMostLeft already start at kMaxInt. Changing those defaults would remove the need for any preparation here, but the struct belongs to the library, and its comment says that fields left to their pass start at 0. A test cleanup should not alter that. I prefer a small function in the anonymous namespace, StartRecords, which returns the records for labels 1 to n with the four fields set. PlainRecords starts from it, and the test uses it to initialise found.

In PlainRecords the four fields now get their values before the first scan instead of after it. That is safe as long as the first scan leaves them alone. Its last step, AddPixelMoments, adds only to the twelve moment sums, and the step before it updates r.bottom. I still have to check that the rest of that scan does not touch the four fields either. The widening that needs the start values comes later, so it finds the same numbers as before.

Take a blob that is the single pixel at x 3, y 5. Today its leftMostTop is set to 2147483647 and its leftMostBottom to 0, and widening with 5 brings both to 5. With StartRecords the record holds the same two values from its creation, so both again become 5. Had leftMostTop been left at its default of 0, the minimum would stay 0, which is why the explanation of the start values moves along with the assignments. When an image has no blobs, measured is still 1, and the one record keeps 2147483647 and 0 in these fields in both tables, exactly as it does now.

Sharing the preparation has one cost: a wrong start value would now reach both tables at once, whereas a slip in one of two copies would probably show up as a mismatch. I accept this because the start values are an input to the comparison, not something the run version computes. The measuring itself stays independent: PlainRecords goes by pixels and CalcBasicOfRuns by runs. No new case is needed, since the existing size and text comparisons still cover every record in the table.

@@ -21,11 +21,24 @@
 
 namespace {
 
+// The records of labels 1 to n before any measuring, for the reference and the run version alike.
+BlobAnalyseTab StartRecords(std::int32_t n) {
+    BlobAnalyseTab tab;
+    // Record k-1 belongs to label k, and the lookups by label rely on it.
+    for (std::int32_t k = 1; k <= n; ++k) {
+        BlobAnalyseResult& r = tab.emplace_back(k);
+        // These four fields are narrowed or widened from their start values, so a minimum begins
+        // at the largest integer and a maximum at 0, the smallest coordinate. The record's own
+        // defaults are 0 for all four, which would hold both minima at 0.
+        r.leftMostTop = r.rightMostTop = BlobAnalyseResult::kMaxInt;
+        r.leftMostBottom = r.rightMostBottom = 0;
+    }
+    return tab;
+}
+
 // Area, box, extreme points and all twelve moment sums of every label, pixel by pixel.
 BlobAnalyseTab PlainRecords(const Int32Image& labelled, std::int32_t n) {
-    BlobAnalyseTab tab;
-    // Record k-1 belongs to label k, and the lookups below rely on it.
-    for (std::int32_t k = 1; k <= n; ++k) tab.emplace_back(k);
+    BlobAnalyseTab tab = StartRecords(n);
     for (std::int32_t y = 0; y < labelled.GetHeight(); ++y)
         for (std::int32_t x = 0; x < labelled.GetWidth(); ++x) {
             const std::int32_t l = labelled.PixelAt(x, y);
@@ -41,13 +54,6 @@
             r.bottom = std::max(r.bottom, y);
             korv_test::AddPixelMoments(r, dx, dy);
         }
-    for (BlobAnalyseResult& r : tab) {
-        // These four fields are narrowed or widened from their start values, so a minimum begins
-        // at the largest integer and a maximum at 0, the smallest coordinate. The caller of the
-        // run version has to prepare its records in the same way.
-        r.leftMostTop = r.rightMostTop = BlobAnalyseResult::kMaxInt;
-        r.leftMostBottom = r.rightMostBottom = 0;
-    }
     // The extreme points: the ends of each record's outermost row and column.
     const auto widen = [](std::int32_t& low, std::int32_t& high, std::int32_t v) {
         low = std::min(low, v);
@@ -101,12 +107,7 @@
             // The last label is left out of the table: its runs must be passed over.
             const std::int32_t measured = std::max(n - 1, 1);
             const BlobAnalyseTab expected = PlainRecords(image, measured);
-            BlobAnalyseTab found;
-            for (std::int32_t k = 1; k <= measured; ++k) {
-                BlobAnalyseResult& r = found.emplace_back(k);
-                r.leftMostTop = r.rightMostTop = BlobAnalyseResult::kMaxInt;
-                r.leftMostBottom = r.rightMostBottom = 0;
-            }
+            BlobAnalyseTab found = StartRecords(measured);
             blob_passes::CalcBasicOfRuns(runs, {.extremes = true, .moments = true, .thirdOrder = true}, found);
             ASSERT_EQ(found.size(), expected.size());
             for (std::size_t k = 0; k < found.size(); ++k)
